The in-process status line tests leave part of the promised behaviour unchecked. None of them covers a progress report that arrives after sharing is stopped, a line of the tool's own written while a transfer is in flight, or a status line wider than the terminal. The redraw pacing is only checked loosely, well away from the 250 ms limit. Please cover these cases, including the tool's own lines on a pipe, and judge them by what is left on the screen where the exact sequence of writes does not matter. The existing expectations must stay as strict as they are.

The two in-process cases each build an `EventOutput` by hand: a vector named `written`, a shared tick count, a lambda for the clock and a lambda that records each text. They then compare the whole list of writes. That suits a question about redraw order, but every new case would need the same setup again, and that is probably why so little of the class is driven this way.

The class promises more than these two cases ask of it. Its header says that `endStatus()` wipes the status line on a terminal and that no status line is drawn afterwards, that `line()` writes a line of the tool's own like an event line, and that the status text is cut to the width. Neither in-process case calls `endStatus()` or `line()`, and both choose widths, 60 and 100 columns, in which their texts fit.

Stopping is the most valuable gap to close. A connection that is already accepted is still served after the server stops, so a progress report can reach the output after `endStatus()`. If that report drew a status line, the closing message would no longer be the last thing on the screen. A test of the whole program can hit that order only by luck of timing, whereas calls made directly on the object fix it.

The pacing check is also looser than it looks. In the present schedule the report marked too soon comes 100 ms after the first draw, and the next one expected to redraw comes 300 ms after the upload appeared. An interval of 150 ms or of 290 ms would satisfy both expectations just as well as the documented 250 ms does.

I start with a small `Screen` struct that owns the list of writes, the time and the `EventOutput`. Its members are declared in that order, so the vector and the time exist before the output that refers to them is constructed. The two lambdas capture `this`, so a copied `Screen` would write into the wrong object. I therefore delete its copy operations.

For the new cases I do not want to pin each write. The header says that the line is wiped when sharing stops, but it does not say whether an event line after that starts with another harmless wipe. An exact list would turn such a detail into a requirement. `shown()` instead joins the writes and applies each wipe to the line it stands on, which gives the text a person would see.

The arithmetic in `shown()` needs some care. It looks for the last LF before the wipe and erases from the character after it up to the end of the wipe sequence. On the first line there is no LF, so `rfind` gives `npos`, and adding one to that wraps to 0, which is the start of the text. For example, the writes "10:00:01  Sent a.jpg to 10.0.0.5\n", a wipe with one status text and a wipe with another reduce to the event line followed by the second status text.

The two existing cases keep their exact lists, because there the sequence itself is the subject: which redraw happens at once and which is held back. I move them onto `Screen` and leave the expected values alone. A reference named `output` keeps their `show()` calls as they are, and the time is now set through `screen.elapsed`. The loop over terminal and pipe no longer has to reset the clock, since each pass constructs its own `Screen`, which starts at zero.

For the pacing I take the limit from `EventOutput::redrawInterval` instead of repeating the number. A report of 400 of 1000 bytes arrives one millisecond before the interval is up, at 249 ms, and the screen must still say 0%. Two milliseconds later, at 251 ms, a report of 600 bytes must bring the line to 60%. I leave the exact 250 ms moment alone, because "no more often than this" can be read either way there. I also check only the beginning of the second text, so that the speed shown after the percentage does not matter in this case.

For stopping, the test first requires "↑ a.jpg 0% · Q10" to stand on the screen, so that an empty screen afterwards means something. After `endStatus()` the screen must be empty. It must stay empty through a progress report a second later, through the start of a new upload, which would normally draw at once, and through a `tick()`. A Sent event and "Stopped sharing." must then still appear, as two complete lines with nothing under them.

For the tool's own lines I run the same steps on a terminal and on a pipe. One line is written before the transfer starts and one while it is in flight. On the terminal both must stand above the status line, and `endStatus()` must then leave just the two lines. On the pipe `shown()` alone would be too lenient, because it would hide a wipe sequence that should never be there. So I also compare the raw `written` list with the two lines, after `endStatus()` has been called.

The width case uses a file name of 200 letters plus its extension on terminals of 40 and 60 columns. The status text must still begin with the arrow and the start of the name, and it must hold no more characters than there are columns. I count UTF-8 characters and not bytes, because the arrow takes three bytes but one column. I set an upper bound and not an exact length, since the class may reasonably keep the last column free or mark the cut.

The same case then sends a Sent event for the long name. The event line must be written whole, because the cut belongs to the status line, which has to stay on one row to be wiped. An event line may wrap. Time does not move between the two calls and the transfer still stands at 0 bytes, so the status text under the event line should be the one that stood there before.

The remaining work is small. The new code uses `std::count_if` and `std::ptrdiff_t`, so I include their headers, together with those for time, strings and vectors that the file leans on directly. The expectations follow from the documented contract of `EventOutput` and from texts that the existing cases already expect. I still have to run the suite to confirm that the width and stop cases hold against the implementation.

@@ -9,6 +9,12 @@
 #include "transfercore/UniqueFd.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 using transfercore::ServerEvent;
@@ -43,6 +49,37 @@
 Progress report(std::string transfer, std::string name, std::int64_t bytes, Progress::Stage stage,
                 Progress::Direction direction = Progress::Direction::download) {
     return {std::move(transfer), direction, std::move(name), "10.0.0.5", "Q10", bytes, 1000, stage};
+}
+
+// An EventOutput in this process, on a clock the test moves by hand. Keeps each text written.
+struct Screen {
+    Screen(bool terminal, int columns)
+        : output([this](const std::string& text) { written.push_back(text); }, terminal, columns,
+                 [this] { return std::chrono::steady_clock::time_point(elapsed); }) {}
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // What a person sees once all of it is written: a wipe takes back the line it stands on.
+    std::string shown() const {
+        std::string all;
+        for (const std::string& text : written) all += text;
+        for (auto at = all.find(wipe); at != std::string::npos; at = all.find(wipe)) {
+            const auto lineStart = all.rfind('\n', at) + 1;  // 0 on the first line
+            all.erase(lineStart, at + wipe.size() - lineStart);
+        }
+        return all;
+    }
+
+    std::vector<std::string> written;
+    std::chrono::milliseconds elapsed{0};
+    pellorin::EventOutput output;
+};
+
+// The UTF-8 characters of `text`, not its bytes: an arrow is three bytes but one column.
+std::ptrdiff_t characters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
 }
 
 }  // namespace
@@ -122,19 +159,16 @@
 }
 
 TEST(StatusLine, RedrawsAtMostFourTimesASecondButAtOnceWhenATransferComesOrGoes) {
-    std::vector<std::string> written;
-    auto ticks = std::make_shared<std::chrono::milliseconds>(0);
-    pellorin::EventOutput output([&](const std::string& text) { written.push_back(text); },
-                                 /*terminal=*/true, 60,
-                                 [ticks] { return std::chrono::steady_clock::time_point(*ticks); });
+    Screen screen(/*terminal=*/true, 60);
+    auto& output = screen.output;
     using Stage = Progress::Stage;
     output.show(report("download-1", "a.jpg", 0, Stage::started), "10:00:00");
-    *ticks += std::chrono::milliseconds(100);
+    screen.elapsed += std::chrono::milliseconds(100);
     output.show(report("download-1", "a.jpg", 100, Stage::moving), "10:00:00");  // too soon
-    *ticks += std::chrono::milliseconds(100);
+    screen.elapsed += std::chrono::milliseconds(100);
     output.show(report("upload-ab", "b.mov", 0, Stage::started, Progress::Direction::upload),
                 "10:00:00");  // a new one: at once
-    *ticks += std::chrono::milliseconds(300);
+    screen.elapsed += std::chrono::milliseconds(300);
     output.show(report("download-1", "a.jpg", 600, Stage::moving), "10:00:00");
     output.show(ServerEvent::Sent{"a.jpg", 1000, "10.0.0.5"}, "10:00:01");
     output.show(report("download-1", "a.jpg", 1000, Stage::done), "10:00:01");
@@ -149,26 +183,86 @@
         wipe + "\u2193 b.mov 0% \u00b7 Q10",
         wipe,
     };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(screen.written, expected);
+}
+
+TEST(StatusLine, HoldsARedrawBackUntilTheIntervalHasPassed) {
+    Screen screen(/*terminal=*/true, 60);
+    screen.output.show(report("download-1", "a.jpg", 0, Progress::Stage::started), "10:00:00");
+    screen.elapsed += pellorin::EventOutput::redrawInterval - std::chrono::milliseconds(1);
+    screen.output.show(report("download-1", "a.jpg", 400, Progress::Stage::moving), "10:00:00");
+    EXPECT_EQ(screen.shown(), "\u2191 a.jpg 0% \u00b7 Q10");
+    screen.elapsed += std::chrono::milliseconds(2);
+    screen.output.show(report("download-1", "a.jpg", 600, Progress::Stage::moving), "10:00:00");
+    EXPECT_TRUE(screen.shown().starts_with("\u2191 a.jpg 60% ")) << screen.shown();
+}
+
+TEST(StatusLine, NoStatusLineIsDrawnAgainOnceSharingIsStopped) {
+    Screen screen(/*terminal=*/true, 100);
+    auto& output = screen.output;
+    using Stage = Progress::Stage;
+    output.show(report("download-1", "a.jpg", 0, Stage::started), "10:00:00");
+    ASSERT_EQ(screen.shown(), "\u2191 a.jpg 0% \u00b7 Q10");
+    output.endStatus();
+    EXPECT_EQ(screen.shown(), "");
+    // Connections already accepted are still served, so their reports go on coming.
+    screen.elapsed += std::chrono::seconds(1);
+    output.show(report("download-1", "a.jpg", 500, Stage::moving), "10:00:01");
+    output.show(report("upload-ab", "b.mov", 0, Stage::started, Progress::Direction::upload),
+                "10:00:01");
+    output.tick();
+    EXPECT_EQ(screen.shown(), "");
+    output.show(ServerEvent::Sent{"a.jpg", 1000, "10.0.0.5"}, "10:00:02");
+    output.line("Stopped sharing.\n");
+    EXPECT_EQ(screen.shown(), "10:00:02  Sent a.jpg to 10.0.0.5\nStopped sharing.\n");
+}
+
+TEST(StatusLine, LinesOfTheToolsOwnStandAboveTheStatusLine) {
+    const std::string first = "Press Ctrl-C to stop.\n";
+    const std::string second = "New code: 123456\n";
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        Screen screen(terminal, 100);
+        screen.output.line(first);
+        screen.output.show(report("download-1", "a.jpg", 0, Progress::Stage::started), "10:00:00");
+        screen.output.line(second);
+        const std::string status = terminal ? "\u2191 a.jpg 0% \u00b7 Q10" : "";
+        EXPECT_EQ(screen.shown(), first + second + status);
+        screen.output.endStatus();
+        EXPECT_EQ(screen.shown(), first + second);
+        if (!terminal) {  // not even a wipe
+            EXPECT_EQ(screen.written, (std::vector<std::string>{first, second}));
+        }
+    }
+}
+
+TEST(StatusLine, IsCutToTheTerminalsWidthWhileEventLinesStayWhole) {
+    const std::string name = std::string(200, 'a') + ".jpg";
+    for (const int columns : {40, 60}) {
+        SCOPED_TRACE(columns);
+        Screen screen(/*terminal=*/true, columns);
+        screen.output.show(report("download-1", name, 0, Progress::Stage::started), "10:00:00");
+        const std::string status = screen.shown();
+        EXPECT_TRUE(status.starts_with("\u2191 aaaa")) << status;
+        EXPECT_LE(characters(status), columns) << status;
+        screen.output.show(ServerEvent::Sent{name, 1000, "10.0.0.5"}, "10:00:00");
+        EXPECT_EQ(screen.shown(), "10:00:00  Sent " + name + " to 10.0.0.5\n" + status);
+    }
 }
 
 TEST(StatusLine, SomeoneTryingCodesStandsOnTheStatusLineWhileEveryoneIsPaused) {
     const std::string notice = "Someone on the network is trying pairing codes (from 4 addresses)";
-    auto ticks = std::make_shared<std::chrono::seconds>(0);
-    const auto clock = [ticks] { return std::chrono::steady_clock::time_point(*ticks); };
     const ServerEvent guessing = ServerEvent::CodeGuessing{
         4, std::chrono::steady_clock::time_point(std::chrono::seconds(60))};
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
-        *ticks = std::chrono::seconds(0);
-        std::vector<std::string> written;
-        pellorin::EventOutput output([&](const std::string& text) { written.push_back(text); },
-                                     terminal, 100, clock);
+        Screen screen(terminal, 100);
+        auto& output = screen.output;
         output.show(guessing, "10:00:00");
         output.show(report("download-1", "a.jpg", 0, Progress::Stage::started), "10:00:00");
-        *ticks = std::chrono::seconds(59);
+        screen.elapsed = std::chrono::seconds(59);
         output.tick();  // still paused: nothing to redraw
-        *ticks = std::chrono::seconds(60);
+        screen.elapsed = std::chrono::seconds(60);
         output.tick();
 
         const std::vector<std::string> expected =
@@ -176,7 +270,7 @@
                                                 wipe + notice + "  |  \u2191 a.jpg 0% \u00b7 Q10",
                                                 wipe + "\u2191 a.jpg 0% \u00b7 Q10"}
                      : std::vector<std::string>{"10:00:00  " + notice + "\n"};
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(screen.written, expected);
     }
 }
 
